bench_vacuum times the bare statements and the vacuum tool once each, always in that order, so one disturbed run shifts the printed ratio and nothing reveals it. Let an optional third argument, a whole number of at least 1, set how often both are measured. Each measurement should start from identical books, and neither side should always go first. Print median times, highest memory peaks and the spread of the times. The rows must match in each run, and a mismatch should end the benchmark with that run's rows shown. Without the argument, one run and today's report format remain. The usage text should mention the argument.

The program's main result is the ratio of toolSeconds to bareSeconds, and at present both are single doubles that are filled once. The bare block runs first, the tool block second, and the two numbers go straight into the printf calls. If the disk is busy during either block, the ratio moves and the output gives no hint of it. A third argument is not rejected either: only index 2 is read with CountArgument, so `books.db 1000 5` silently does one run.

The fixed order is a second weakness. Whatever a first run pays for, such as write-back of freshly copied files, always falls on the bare side. I have no measurement of how large that is, and it is probably small on large books, but a repeated benchmark that kept the order would repeat the bias with it. So the repetition and the order belong in the same change.

Neither side can simply be run again on the same file. A run removes the lines of deleted entries and compacts the file, so a second run on it would find no orphans and little to compact. Each measurement therefore needs books that still hold the orphan lines. Today the deletion is carried out separately in the `.bare` and the `.tool` copy, and doing that for each run would repeat the slow counting and digesting too.

I prefer to prepare one file, `.prepared`, and copy it for each measurement. The preparation body stays as it is, only it runs once in a plain block instead of once per copy. Both sides then start from byte-identical files, and `before` is the digest of the one file they all come from. The prepared connection is closed at the end of that block, before the first copy is made, so the copies are taken from a file that nothing has open.

Disk use matters with books of this size. Today `.bare` and `.tool` exist side by side until both blocks are done. With `onCopy` making a copy, running one side and removing the copy again, there are at most two files at once: the prepared one and the current copy. That equals today's count, whatever number of runs is asked for. The connection sits in an inner block, so it is closed before the remove.

For the structure I turn the two blocks into lambdas, `runBare` and `runTool`, which take the open database and return a TRun. Wrapping the existing blocks in a loop would also work, but swapping the order would then need either duplicated code or a flag around each block. A small result struct also solves a subtle point: the OnQuery handler records the VACUUM's peak only while that value is below 0. If the variable outlived one run, the second run would never record its own. With `vacuumPeakMb` in a fresh TRun it starts at -1 each time.

In the loop the tool goes first when the index is odd. With one run the index is 0, so the bare statements go first, as they do now. With an even number of runs each side leads equally often, and with an odd number the bare side leads once more. I accept that, because the alternative is to refuse odd counts, which would rule out the default of one.

For the times I use Median from the shared bench header rather than a mean, since one disturbed run should not pull the figure. Median returns the element at half the size of the sorted times, so one run gives exactly its own time, and two runs give the slower one. The ratio is the quotient of the two medians. The median of per-run ratios would be another choice, but then the printed ratio would not follow from the two times printed beside it.

Memory is treated differently. The point of the peak figures is an upper bound, so the highest peak over the runs is the honest number, and a median would hide the one run that took more. That applies to the bare peak, the tool's peak and the peak of its VACUUM alike.

Take three runs with invented times: bare 6.0, 4.0 and 4.2 seconds, tool 4.4, 4.6 and 4.5 seconds. The present code would see only the first pair and print a ratio of 0.73, which makes the tool look faster than the bare statements. The new code takes 4.2 and 4.5 as medians and prints 1.07. It also prints bare 4.00 to 6.00 s and tool 4.40 to 4.60 s, so the reader sees that the bare side was the disturbed one.

The correctness check must not weaken through repetition. Each run compares the bare digest with the tool's digest, the kept lines with `before`, and looks for the closing memo text, exactly the three conditions tested today. If one fails, the loop stops, and `toolDigest` and `after` still hold that run's values. The rows printed are then those of the failing run instead of being overwritten by a later good one. The number of runs printed comes from the size of the time vector, so it stays true after an early stop.

On the command line, the new argument goes through CountArgument with a fallback of 1 and a minimum of 1. So `books.db 1000 0` prints the usage and exits with status 2 instead of looping zero times and dividing empty medians. The usage string now serves three places, so I keep it in one constant. Because the argument is positional, a caller who wants several runs must also state the number of deleted entries. Accepting a placeholder there would alter what the second argument allows, and I leave that alone.

When the argument is absent, the extra line with the run count and the spread is not printed, and the lines for the bare statements and the tool keep their format strings. A script that reads those lines therefore keeps working. The one other difference on disk is the short-lived `.prepared` file beside the books. It is overwritten if an earlier, interrupted run left one behind, and removed after the loop.

A check should pin down four things. One run without the argument must print no spread line. Three runs must report three of each and exit with 0 on sound books. A count of 0 must give status 2. After a normal end, none of the `.prepared`, `.bare` and `.tool` files may remain. Two runs are also worth trying, because they are the smallest case in which the tool goes first, and because the second run proves that the VACUUM's peak is recorded anew.

@@ -6,9 +6,13 @@
 // The peak memory of each run is printed beside its time: VACUUM's copy of the
 // file goes to a temporary file through a small page cache, so the VACUUM's
 // share of the peak does not grow with the books.
+// Both can be run several times, each time on a fresh copy: the times printed
+// are then the medians, with their spread, and the peaks the highest. The rows
+// are compared in every run.
 //
 //   python3 ../shared/tools/genbooks.py 333000 books.db books.journal
-//   QT_QPA_PLATFORM=offscreen bench_vacuum books.db [deleted entries]  (default 1 in 10)
+//   QT_QPA_PLATFORM=offscreen bench_vacuum books.db [deleted entries] [runs]
+//   (default 1 entry in 10, 1 run)
 #include "benchutil.h"
 #include "frmvacuum.h"
 #include "sqlite3wz.h"
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 using namespace tavrel;
 
@@ -94,29 +99,49 @@
     double AboveStartMb() const { return (StatusKb("VmHWM") - startKb) / 1024.0; }
 };
 
+// What one run took, and the rows it left.
+struct TRun {
+    double seconds = 0;
+    double peakMb = 0;
+    std::string digest; // of every table
+    // The tool's runs only:
+    double vacuumPeakMb = -1;
+    std::string lines;  // the digest of the journal lines
+    bool ended = false; // the memo shows the tool's last line
+};
+
+// The fastest and the slowest of some runs.
+std::string Spread(const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return StrFmt("%.2f to %.2f s", *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const usage = "bench_vacuum BOOKS.db [deleted entries] [runs]";
     if (argc < 2 || !std::filesystem::exists(argv[1])) {
-        std::fprintf(stderr, "usage: bench_vacuum BOOKS.db [deleted entries]  (make BOOKS.db with "
-                             "genbooks.py)\n");
+        std::fprintf(stderr, "usage: %s  (make BOOKS.db with genbooks.py)\n", usage);
         return 2;
     }
     const std::string file = argv[1];
     // -1: a tenth of the entries.
-    const int asked = CountArgument(argc, argv, 2, -1, 0, "bench_vacuum BOOKS.db [deleted entries]");
+    const int asked = CountArgument(argc, argv, 2, -1, 0, usage);
+    const int runs = CountArgument(argc, argv, 3, 1, 1, usage);
     QApplication app(argc, argv);
     xInitializeSqlite(TAVREL_SQLITE_LIB);
 
     const auto fileBytes = std::filesystem::file_size(file);
-    const std::string bare = file + ".bare", tool = file + ".tool";
-    for (const std::string& copy : {bare, tool})
-        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+    // The books with the lines of deleted entries in them, made once: every
+    // run starts from a copy of this file.
+    const std::string prepared = file + ".prepared", bare = file + ".bare", tool = file + ".tool";
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(file, prepared, overwrite);
 
     long long entries = 0, lines = 0, orphans = 0;
     std::string before;
-    for (const std::string& copy : {bare, tool}) {
-        TSQLiteDatabase db(copy);
+    {
+        TSQLiteDatabase db(prepared);
         entries = std::stoll(Value(db, "SELECT count(*) FROM jougen"));
         lines = std::stoll(Value(db, "SELECT count(*) FROM jougenli"));
         const long long deleted = asked >= 0 ? asked : entries / 10;
@@ -132,20 +157,17 @@
         before = RowsDigest(db, "SELECT * FROM temp.keep ORDER BY id");
     }
 
-    double bareSeconds = 0, barePeak = 0;
-    std::string bareDigest;
-    {
-        TSQLiteDatabase db(bare);
+    const auto runBare = [](TSQLiteDatabase& db) {
+        TRun run;
         const TPeak peak;
-        bareSeconds = Bare(db);
-        barePeak = peak.AboveStartMb();
-        bareDigest = Digest(db);
-    }
-
-    double toolSeconds = 0, toolPeak = 0, vacuumPeak = -1;
-    std::string toolDigest, after, memo;
-    {
-        TSQLiteDatabase db(tool);
+        run.seconds = Bare(db);
+        run.peakMb = peak.AboveStartMb();
+        run.digest = Digest(db);
+        return run;
+    };
+
+    const auto runTool = [](TSQLiteDatabase& db) {
+        TRun run;
         TFormVacuum window(nullptr);
         window.Initialize(30, 30, db);
         window.show();
@@ -160,33 +182,72 @@
                 malloc_trim(0);
                 ResetPeak();
                 vacuumStartKb = StatusKb("VmRSS");
-            } else if (vacuumStartKb >= 0 && vacuumPeak < 0) {
-                vacuumPeak = (StatusKb("VmHWM") - vacuumStartKb) / 1024.0;
+            } else if (vacuumStartKb >= 0 && run.vacuumPeakMb < 0) {
+                run.vacuumPeakMb = (StatusKb("VmHWM") - vacuumStartKb) / 1024.0;
             }
         };
         const auto start = Clock::now();
         window.findChild<QPushButton*>("btnVacuum")->click();
-        toolSeconds = Seconds(start);
-        toolPeak = std::max(peak.AboveStartMb(), (highBeforeKb - peak.startKb) / 1024.0);
+        run.seconds = Seconds(start);
+        run.peakMb = std::max(peak.AboveStartMb(), (highBeforeKb - peak.startKb) / 1024.0);
         db.OnQuery = nullptr;
-        memo = window.findChild<QPlainTextEdit*>("Memo1")->toPlainText().toStdString();
-        toolDigest = Digest(db);
-        after = RowsDigest(db, "SELECT * FROM jougenli ORDER BY id");
-    }
-    for (const std::string& copy : {bare, tool})
+        const std::string memo =
+            window.findChild<QPlainTextEdit*>("Memo1")->toPlainText().toStdString();
+        run.ended = memo.find("End. Close the window...") != std::string::npos;
+        run.digest = Digest(db);
+        run.lines = RowsDigest(db, "SELECT * FROM jougenli ORDER BY id");
+        return run;
+    };
+
+    // One side on a fresh copy of the prepared books, removed afterwards.
+    const auto onCopy = [&](const std::string& copy, const auto& side) {
+        std::filesystem::copy_file(prepared, copy, overwrite);
+        TRun run;
+        {
+            TSQLiteDatabase db(copy);
+            run = side(db);
+        }
         std::filesystem::remove(copy);
-
-    const bool same = bareDigest == toolDigest && before == after &&
-                      memo.find("End. Close the window...") != std::string::npos;
+        return run;
+    };
+
+    std::vector<double> bareSeconds, toolSeconds;
+    double barePeak = 0, toolPeak = 0, vacuumPeak = -1;
+    std::string toolDigest, after;
+    bool same = true;
+    // A mismatch ends the runs, so that the rows printed are those of that run.
+    for (int i = 0; same && i < runs; ++i) {
+        // The tool goes first every second time, so that the cost of being
+        // first does not always fall on the same side.
+        const bool toolFirst = i % 2 == 1;
+        TRun toolRun;
+        if (toolFirst) toolRun = onCopy(tool, runTool);
+        const TRun bareRun = onCopy(bare, runBare);
+        if (!toolFirst) toolRun = onCopy(tool, runTool);
+        bareSeconds.push_back(bareRun.seconds);
+        toolSeconds.push_back(toolRun.seconds);
+        barePeak = std::max(barePeak, bareRun.peakMb);
+        toolPeak = std::max(toolPeak, toolRun.peakMb);
+        vacuumPeak = std::max(vacuumPeak, toolRun.vacuumPeakMb);
+        toolDigest = toolRun.digest;
+        after = toolRun.lines;
+        same = bareRun.digest == toolDigest && before == after && toolRun.ended;
+    }
+    std::filesystem::remove(prepared);
+
     std::printf("%lld entries, %lld lines, %lld lines of deleted entries, file %.1f MB\n", entries,
                 lines, orphans, static_cast<double>(fileBytes) / (1024.0 * 1024.0));
     std::printf("lines to keep before: %s\nlines after the tool: %s\n", before.c_str(),
                 after.c_str());
     std::printf("tables after the tool:\n%s", toolDigest.c_str());
-    std::printf("bare statements   %8.2f s                peak memory %8.1f MB\n", bareSeconds,
+    const double bareMedian = Median(bareSeconds), toolMedian = Median(toolSeconds);
+    if (runs > 1)
+        std::printf("%zu runs of each: bare %s, tool %s; below, median times and highest peaks\n",
+                    bareSeconds.size(), Spread(bareSeconds).c_str(), Spread(toolSeconds).c_str());
+    std::printf("bare statements   %8.2f s                peak memory %8.1f MB\n", bareMedian,
                 barePeak);
-    std::printf("vacuum tool       %8.2f s   ratio %.2f   peak memory %8.1f MB\n", toolSeconds,
-                toolSeconds / bareSeconds, toolPeak);
+    std::printf("vacuum tool       %8.2f s   ratio %.2f   peak memory %8.1f MB\n", toolMedian,
+                toolMedian / bareMedian, toolPeak);
     std::printf("  its VACUUM                               peak memory %8.1f MB\n", vacuumPeak);
     std::printf("%s\n", same ? "same rows as the bare run, every other line kept"
                              : "MISMATCH with the bare run");
